The shape bound of this mesher is fixed at 0.125, about 20.7 degrees, so the comparison can only be run at that one quality level. Let the user pass a smallest angle in degrees as an optional third argument, after input and output. Accept values above 0 and up to 30, and refuse anything else with a message and exit status 2. When an angle is given and the mesh has triangles, print the smallest angle actually reached on standard output, because sharp input corners can keep it below the request. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments and calls refine_Delaunay_mesh_2 with Criteria(0.125, size). The size bound comes from the input, but the shape bound is a literal in the call. As a peer in a comparison, it can therefore vary the element size but not the element quality. Comparing the meshers at 15 or 25 degrees means changing the source and rebuilding.

I want the angle on the command line rather than in the input file. The input ends with the size bound, and an extra number there would change a format that whatever writes these files probably relies on. A third positional argument also fits the way argv[1] and argv[2] are already used, so no option parser is needed for a single value.

The argument should be in degrees, since people quote mesh quality that way and the header comment already gives the equivalent angle. CGAL takes the bound as the squared sine of the smallest angle. The existing pair agrees with that: the square root of 0.125 is about 0.3536, whose arcsine is about 20.7 degrees. The conversion is one sine and one square, and it belongs in a small function together with the validation.

The default has to remain the literal 0.125 and must not be derived from 20.7 degrees. The squared sine of 20.7 degrees is roughly 0.1249, which is close but not equal, and a slightly different bound could produce a different mesh. So shapeBound starts at 0.125 and is overwritten only when a third argument is present. A run with two arguments then passes the same two values to Criteria as it does today.

The accepted range needs some thought. Zero or a negative angle asks for nothing meaningful. At the other end, Delaunay refinement is only guaranteed to terminate up to about 20.7 degrees, and then only if the input has no sharp corners. Somewhat larger angles usually work in practice, but much larger ones can make the refinement insert points indefinitely. I take 30 degrees as the ceiling, which leaves useful room above the default. It is a practical limit and not a proof of termination, so the comment on the constant should say so.

Parsing uses strtod with an end pointer, so trailing text such as "25deg" is refused instead of being read as 25. An empty argument converts to 0 and fails the lower limit. Writing the range test as a negated conjunction also refuses NaN, because each comparison with NaN is false. The check runs before the input is opened, and a refused value returns 2, the same status as a wrong argument count.

A requested angle is not always a reached one. Where two input segments meet at a sharp corner, some triangle has to keep an angle no larger than that corner, whatever the bound says. If the user can choose the bound, the program should also say what came out, otherwise a comparison at 25 degrees may be comparing something else. I compute this from the triangles that are written, using the node coordinates behind their indices. The indices start at 1, so each lookup subtracts one.

The smallest angle of a triangle lies opposite its shortest side, hence between the two longer sides. Its squared sine is the squared cross product of two edge vectors divided by the product of the two larger squared side lengths. This needs no trigonometry per triangle, and a single arcsine at the end turns the minimum into degrees. The angle is at most 60 degrees, so the arcsine is unambiguous. Starting the minimum at 1 is safe, since every real triangle gives less, and an empty mesh prints no figure at all.

Take the arguments in.txt, out.txt and 25. Today argc is 4, so the program prints the usage line and returns 2. With the option, the bound becomes the squared sine of 25 degrees, about 0.1786, and refinement runs with it. For the report, consider a mesh that is the single triangle (0,0), (1,0), (0,1). Its squared sides are 1, 1 and 2, and its cross product is 1, so the squared sine is 0.5 and the program prints a smallest angle of 45 degrees. With only two arguments, nothing is printed and the bound is still 0.125.

The report comes after fclose succeeds, so a failed close still returns 1 and prints no figure. The usage text and the header comment must both mention the new argument, because the header currently presents 0.125 as the only bound. A test should pin down that two-argument runs keep their output and print nothing, that 30 is accepted, and that 0, 31, "25deg" and an empty string return 2. It should also mesh a domain with a corner of, say, 10 degrees and check that the printed angle is not above 10, allowing for rounding.

@@ -1,7 +1,11 @@
 // The peer for the comparison: CGAL's 2-D constrained Delaunay mesher
-// (Delaunay refinement with the shape bound 0.125, about 20.7 degrees, and a
-// size bound). Reads loops of points, hole seeds and the size bound, writes the
-// triangles inside the domain as "nodes, then triangles" text.
+// (Delaunay refinement with a shape bound, by default 0.125, about 20.7 degrees,
+// and a size bound). Reads loops of points, hole seeds and the size bound, writes
+// the triangles inside the domain as "nodes, then triangles" text.
+//
+// An optional third argument sets the shape bound as a smallest angle in degrees,
+// above 0 and at most 30. The smallest angle reached then goes to standard output:
+// sharp corners of the input can keep it below the one asked for.
 //
 // Input:  n_loops, then for each loop n_points and the points; n_seeds and the
 //         seed points (one inside each hole); the size bound.
@@ -13,8 +17,11 @@
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,9 +35,43 @@
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<CDT>;
 using Point = CDT::Point;
 
+const double degree = std::acos(-1.0) / 180;
+
+// The refinement is only sure to end up to about 20.7 degrees. Somewhat larger
+// angles usually work; this is a practical limit, not a guarantee.
+const double maxAngle = 30;
+
+// Turns a smallest angle in degrees into CGAL's shape bound, its squared sine.
+// False unless the whole text is a number above 0 and at most maxAngle.
+bool readShapeBound(const char *text, double &bound) {
+    char *end = nullptr;
+    const double angle = std::strtod(text, &end);
+    if (*end != '\0' || !(angle > 0 && angle <= maxAngle))
+        return false;
+    const double sine = std::sin(angle * degree);
+    bound = sine * sine;
+    return true;
+}
+
+// The squared sine of a triangle's smallest angle, the one between the two longer sides.
+double squaredSine(const Point &a, const Point &b, const Point &c) {
+    const double ux = b.x() - a.x(), uy = b.y() - a.y();
+    const double vx = c.x() - a.x(), vy = c.y() - a.y();
+    const double wx = c.x() - b.x(), wy = c.y() - b.y();
+    std::array<double, 3> sides{ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy};
+    std::sort(sides.begin(), sides.end());
+    const double cross = ux * vy - uy * vx;
+    return cross * cross / (sides[1] * sides[2]);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cgal_mesh input output\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: cgal_mesh input output [smallest angle in degrees]\n";
+        return 2;
+    }
+    double shapeBound = 0.125;
+    if (argc == 4 && !readShapeBound(argv[3], shapeBound)) {
+        std::cerr << "the smallest angle must be above 0 and at most " << maxAngle << " degrees\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -63,7 +104,7 @@
         std::cerr << "bad input\n";
         return 2;
     }
-    CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(0.125, size));
+    CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(shapeBound, size));
 
     std::map<CDT::Vertex_handle, int> number;
     std::vector<CDT::Vertex_handle> nodes;
@@ -89,5 +130,15 @@
     std::fprintf(out, "%zu\n", triangles.size());
     for (const auto &t : triangles)
         std::fprintf(out, "%d %d %d\n", t[0], t[1], t[2]);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    if (argc == 4 && !triangles.empty()) {
+        // The node numbers in the triangles are 1-based.
+        auto point = [&](int n) { return nodes[std::size_t(n - 1)]->point(); };
+        double smallest = 1;
+        for (const auto &t : triangles)
+            smallest = std::min(smallest, squaredSine(point(t[0]), point(t[1]), point(t[2])));
+        std::cout << "smallest angle " << std::asin(std::sqrt(smallest)) / degree << " degrees\n";
+    }
+    return 0;
 }
